The tests for old-style decoration blocks barely check how blocks in the same lump affect each other. When a block is refused because its name is already taken, only the message is compared, so a stray second class or damage to the first one goes unnoticed. Nothing compares a block parsed alone with the same block parsed after another, and the frame limit is only accepted for a lump with one block. Mod lumps usually hold many blocks, so please make the tests pin down that neighbouring blocks stay independent in these three respects. Parser behaviour must not change.

The weakest spot is the loop over the refusal table. It derives a `duplicate` flag by searching the expected message for "already defined", and when the flag is set it skips both checks that follow the message comparison. For those rows the test proves that the right text comes out on the right line, and it proves nothing about the class registry.

The reason for the skip is sound as far as it goes. In a duplicate row the first block is valid, so its class stays, and the checks for "no class called Thing" and "no more classes than before" cannot both hold. But the right conclusion is that a different expectation applies, namely exactly one more class than before, and that class is the one the first block describes.

Take the row in which a plain `Actor2` block is followed by `pickup actor2 { }`. Under the present lines `duplicate` is true, the message for line 1 is compared, and the iteration ends. If the parser registered a second class before refusing, the count would be `classes + 2` and the row would still pass. Under the new lines the row names `Actor2` as the class that remains, the count must be `classes + 1`, and its parent must be `Actor`. A parent of `FakeInventory` would mean the refused pickup had overwritten the first block.

I put that expectation in the table instead of the loop. `FErrorCase` gets an `Earlier` member that defaults to null, so the ordinary rows stay as they are, and the duplicate rows state which class must survive. Reading intent out of an error message ties the strength of a check to its wording: a refusal that happened to contain "already defined" would silently lose its registry checks. An explicit member cannot drift in that way.

I also want a duplicate whose second block would be valid on its own. In the row that repeats the same `Thing` block, overwriting the first class with the second would leave identical contents. The new row follows a plain `Thing` with a pickup of the same name that has frames B and C. If any of that reached the first class, its parent or its states would show it. Every earlier block in these rows consists of a single frame A without a sprite, so one expected state string, `0: TNT1 A -1 -> stop`, serves all three rows.

The second gap concerns properties that are left out. The comment at the top of the property test says that parsing five blocks in one go would expose a property leaking from one block into the next. That is only true for fields that some check reads on a later block which leaves them unset. The test mostly follows the values each block does set, so a leaked `Health 30` from `Crate`, for instance, would probably pass unseen. I reword the comment so that it no longer promises this, and point to the test that does the job.

For that test I need an expected value for everything a bare block leaves out. I could write down the defaults of the actor class and of each kind by hand, but that would pin numbers this test has no interest in, and it would break whenever a default changed for a good reason. Parsing the same bare block alone supplies the reference directly. Whatever the defaults are, a block that stands on its own must give the same class with or without a neighbour in front of it.

The comparison runs every bare block after every loaded one. The loaded blocks are a breakable, a projectile and a pickup, and the bare ones cover those three kinds plus the plain decoration. I keep the pairs separate instead of putting all loaded blocks in front at once, because a later block that resets a field would hide a leak from an earlier one. That makes twelve short parses, which is cheap.

As an example, the bare breakable has only `Frames "A"` and `DeathFrames "B"`. Parsed alone, it yields some health value H that the test does not need to know. Parsed after the loaded `Crate`, which has `Health 30`, it must yield H again. If the parser kept the value, the second description would contain `health 30`, and the comparison would fail unless H happened to be 30. The same goes for the editor number 3005, the spawn id 41 and the Tesk game filter, none of which the bare block mentions.

To compare whole classes I turn each into a list of "name value" lines. A defaulted comparison on `FDefaults` would be shorter, but it would include `spawnlabelstate`, which points at states allocated by each parse and so differs for reasons that have nothing to do with leaking. It would also print nothing useful on failure. With text lines, both lists appear in the failure output and the differing field is named. The states themselves are still covered, because the description includes the owned states and the labels as text.

The description also has to reach beyond the default instance. The death and burn heights, the explosion radius, the `DontHurtShooter` flag and the pickup message live in the class's metadata, and the editor number, spawn id and game filter live in its actor record. For the metadata numbers I pass -1 as the default, so an absent entry reads differently from a stored 0. A missing pickup message reads as `none`, since `GetString` returns null in that case.

Scopes matter here. All the bare blocks share the class name `Bare`, so the reference parse has to be rolled back before the same block is parsed again, otherwise it would be refused as already defined. An inner block with its own `FDefinitionsScope` does that, and each pair gets its own scope as well. The description consists of owned strings, so the reference safely outlives the class it was taken from.

The third gap is the frame limit. The test accepts one block with exactly `MaxOldDecorationStates` frames and refuses one more. A counter that ran on across the whole lump would pass that, although the refusal text says "A block holds at most 1024 frames". Two full blocks in one lump settle it: with a shared counter the second would start at 1024 and be refused on its first frame. I also check that the second class owns the full number of states, so a parser that quietly dropped the excess would fail too.

What these tests should pin down is independence between neighbours, and no particular default. No existing row or check goes away: the ordinary refusals keep both registry checks, and the message comparison still runs for every row. The one assumption I rest on is that a refused block leaves earlier valid blocks registered. The present comment says this for duplicates, and I claim it only for them.

@@ -1,5 +1,6 @@
 // Old-style decoration blocks: each kind's class, states, labels, flags and
-// values; every refusal with its line and no class left behind; the fixed
+// values; blocks of one lump that leave each other alone; every refusal with
+// its line and no class left behind; the fixed
 // actions of the death and burn sequences; and the fake pickup whose special
 // is its pickup and which comes back only when its block says so.
 #include <gtest/gtest.h>
@@ -91,6 +92,41 @@
 	        d->damagetype, d->radius, d->height, d->alpha, d->xscale, d->yscale, d->gravity, d->speed,
 	        d->renderstyle, d->translation,
 	        fake ? reinterpret_cast<const AFakeInventory *>(type->Defaults)->Respawns : uint8_t(0)};
+}
+
+// What the tests read of a class, as "name value" lines: two classes can then be compared whole,
+// and a difference shows its field. State pointers are left out, as no two parses share them; the
+// states and labels stand in as text.
+std::vector<std::string> DescribeClass(const FObjectClass *type)
+{
+	const FActorClassInfo &info = *type->ActorInfo;
+	const FDefaults d = DefaultsOf(type);
+	struct FNumber
+	{
+		const char *Name;
+		int64_t Value;
+	};
+	const FNumber numbers[] = {
+		{"flagword1", d.flagword1}, {"flagword2", d.flagword2}, {"flagword3", d.flagword3},
+		{"health", d.health}, {"mass", d.mass}, {"damage", d.damage}, {"damagetype", d.damagetype},
+		{"radius", d.radius}, {"height", d.height}, {"alpha", d.alpha}, {"xscale", d.xscale},
+		{"yscale", d.yscale}, {"gravity", d.gravity}, {"speed", d.speed}, {"renderstyle", d.renderstyle},
+		{"translation", d.translation}, {"Respawns", d.Respawns}, {"EditorNumber", info.EditorNumber},
+		{"SpawnID", info.SpawnID}, {"GameFilter", info.GameFilter},
+		// -1 marks a missing entry, so that it differs from a stored 0.
+		{"DeathHeight", type->Meta.GetFixed(ACMETA_DeathHeight, -1)},
+		{"BurnHeight", type->Meta.GetFixed(ACMETA_BurnHeight, -1)},
+		{"ExplosionRadius", type->Meta.GetInt(ACMETA_ExplosionRadius, -1)},
+		{"DontHurtShooter", type->Meta.GetInt(ACMETA_DontHurtShooter, -1)},
+	};
+	const char *message = type->Meta.GetString(AIMETA_PickupMessage);
+	std::vector<std::string> lines = {std::string("parent ") + type->ParentClass->TypeName.GetText(),
+	                                  "states " + JoinLines(DescribeOwnedStates(info, ActionName)),
+	                                  "labels " + JoinLines(DescribeStateLabels(info)),
+	                                  std::string("PickupMessage ") + (message != nullptr ? message : "none")};
+	for (const FNumber &number : numbers)
+		lines.push_back(std::string(number.Name) + " " + std::to_string(number.Value));
+	return lines;
 }
 
 // Definitions is built with the fixture, before SetUp runs, and lasts until the test is over, so
@@ -233,7 +269,8 @@
 
 TEST_F(OldDecoration, PropertiesReachDefaultsMetadataAndRecord)
 {
-	// Five blocks parsed in one go, so a property leaking from one block into the next would show.
+	// Five blocks parsed in one go, as one lump holds them. That a block takes nothing from the one
+	// before it is checked in BareBlocksTakeNothingFromTheBlockBefore.
 	// Pebble also proves that a projectile, unlike a breakable, may leave out DeathFrames.
 	const std::string text =
 	    "breakable Crate Tesk {\n TeskEdNum 3005 SpawnNum 41 Frames \"A\" DeathFrames \"BC\"\n"
@@ -313,12 +350,52 @@
 	EXPECT_EQ(DefaultsOf(&AFakeInventory::StaticClass).Respawns, 0);
 }
 
+TEST_F(OldDecoration, BareBlocksTakeNothingFromTheBlockBefore)
+{
+	const char *const loaded[] = {
+		"breakable Crate Tesk { TeskEdNum 3005 SpawnNum 41 Frames \"A\" DeathFrames \"BC\" BurnDeathFrames \"D\"\n"
+		" Health 30 Radius 20.5 Height 40 DeathHeight 12 Alpha 0.5 Scale 0.5 RenderStyle STYLE_Add\n"
+		" Mass 12 Translation1 2 LowGravity FireDamage Solid }\n",
+		"projectile Spark { Frames \"A\" DeathFrames \"B\" ExplosionRadius 96 DoNotHurtShooter Damage 7\n"
+		" DamageType Ice Speed 12.5 TalvoBounce RenderStyle style_translucent }\n",
+		"pickup Gem { Frames \"A\" PickupMessage \"Shiny!\" Respawns CountItem }\n",
+	};
+	const char *const bare[] = {
+		"Bare { Frames \"A\" }",
+		"breakable Bare { Frames \"A\" DeathFrames \"B\" }",
+		"projectile Bare { Frames \"A\" }",
+		"pickup Bare { Frames \"A\" }",
+	};
+	for (const char *text : bare)
+	{
+		SCOPED_TRACE(text);
+		// The block parsed alone is the reference, so no default value is spelled out here.
+		std::vector<std::string> alone;
+		{
+			FDefinitionsScope scope;
+			ASSERT_EQ(ParseDefinitions(text), "");
+			ASSERT_NE(ClassNamed("Bare"), nullptr);
+			alone = DescribeClass(ClassNamed("Bare"));
+		}
+		// One loaded block at a time: a second one could reset, and so hide, what the first leaked.
+		for (const char *before : loaded)
+		{
+			SCOPED_TRACE(before);
+			FDefinitionsScope scope;
+			ASSERT_EQ(ParseDefinitions(std::string(before) + text), "");
+			ASSERT_NE(ClassNamed("Bare"), nullptr);
+			EXPECT_EQ(DescribeClass(ClassNamed("Bare")), alone);
+		}
+	}
+}
+
 TEST_F(OldDecoration, EveryRefusalNamesItsLineAndLeavesNoClass)
 {
 	struct FErrorCase
 	{
 		const char *Text;
 		std::string Error;
+		const char *Earlier = nullptr;  // class of a valid { Frames "A" } block before the refused one
 	};
 	const FErrorCase cases[] = {
 		{"Thing\nFoo { Frames \"A\" }", Error(2, "Syntax error: Unknown identifier 'Thing'")},
@@ -348,8 +425,10 @@
 		{"breakable Thing {\n Frames \"A\"\n}", Error(3, "Thing does not have a DeathFrames definition")},
 		{"breakable Thing { Frames \"A\" DeathFrames \"B\" IceDeathFrames \"C\" GenericIceDeath\n}",
 		 Error(2, "You cannot use IceDeathFrames and GenericIceDeath together")},
-		{"Thing { Frames \"A\" }\nThing { Frames \"A\" }", Error(2, "Actor Thing is already defined.")},
-		{"Actor2 { Frames \"A\" } pickup actor2 { }", Error(1, "Actor actor2 is already defined.")},
+		{"Thing { Frames \"A\" }\nThing { Frames \"A\" }", Error(2, "Actor Thing is already defined."), "Thing"},
+		{"Thing { Frames \"A\" }\npickup Thing { Frames \"BC\" }", Error(2, "Actor Thing is already defined."),
+		 "Thing"},
+		{"Actor2 { Frames \"A\" } pickup actor2 { }", Error(1, "Actor actor2 is already defined."), "Actor2"},
 		{"Thing { Frames \"A\"", Error(1, "Missing string (unexpected end of file).")},
 		{"projectile Thing {\n Damage x }", Error(2, "SC_GetNumber: Bad numeric constant \"x\".")},
 	};
@@ -360,15 +439,20 @@
 		// Counted before parsing, so a class left behind under any name is noticed, not only one
 		// called Thing.
 		const unsigned int classes = FObjectClass::AllClasses().Size();
-		// In the duplicate rows the first block is valid and its class rightly stays, so the
-		// checks for no leftover class cannot apply to them.
-		const bool duplicate = test.Error.find("already defined") != std::string::npos;
 		EXPECT_EQ(ParseDefinitions(test.Text), test.Error);
-		if (!duplicate)
+		if (test.Earlier == nullptr)
 		{
 			EXPECT_EQ(ClassNamed("Thing"), nullptr);
 			EXPECT_EQ(FObjectClass::AllClasses().Size(), classes);
+			continue;
 		}
+		// The earlier block's class rightly stays, alone and as that block described it: nothing
+		// of the refused block may reach it.
+		EXPECT_EQ(FObjectClass::AllClasses().Size(), classes + 1);
+		const FObjectClass *type = ClassNamed(test.Earlier);
+		ASSERT_NE(type, nullptr);
+		EXPECT_STREQ(type->ParentClass->TypeName.GetText(), "Actor");
+		EXPECT_EQ(JoinLines(DescribeOwnedStates(*type->ActorInfo, ActionName)), "0: TNT1 A -1 -> stop");
 	}
 }
 
@@ -377,7 +461,11 @@
 	// Exactly the limit, which must still be accepted. The refusal below spells out 1024, so
 	// changing MaxOldDecorationStates means changing that text too.
 	const std::string full(size_t(MaxOldDecorationStates), 'A');
-	EXPECT_EQ(ParseDefinitions("Full { Frames \"" + full + "\" }"), "");
+	// Two such blocks in one lump: the limit is each block's own, so the frames of the first must
+	// not count against the second.
+	ASSERT_EQ(ParseDefinitions("Full { Frames \"" + full + "\" }\nTwin { Frames \"" + full + "\" }"), "");
+	ASSERT_NE(ClassNamed("Twin"), nullptr);
+	EXPECT_EQ(ClassNamed("Twin")->ActorInfo->NumOwnedStates, int32_t(MaxOldDecorationStates));
 	FDefinitionsScope scope;
 	EXPECT_EQ(ParseDefinitions("Over { Frames \"" + full + "\"\n Frames \"B\" }"),
 	          Error(2, "A block holds at most 1024 frames"));
